At start-up the view counts one graph as soon as the user has chosen library files, long before graph 0 has any data. Any message box shown after that point, such as one about a missing or damaged material list, therefore appears while the view claims a graph that is still empty, and anything that reads the view at that moment is misled. The view should count graph 0 only once its data has been loaded, so that every start-up message appears over a view with no graphs. The message texts, their order and the final outcomes should stay as they are.

RunStartupSequence sets `view.m_nGraphs` to 0 near its start, asks for the libraries, and then sets the count to 1 before it has checked a single path. The comment there states the bargain: graph 0 counts as present from here on, and each later failure must put the count back to 0 before it returns. So the count is a promise made early and withdrawn on failure, not a fact recorded once it is true.

The withdrawal comes too late. Once the count is 1, in each failing branch that itself calls `messages.Tell`, the call stands before `view.m_nGraphs = 0`. In the GUI a message is a real box that waits for the user, and the window behind it can probably be repainted in the meantime. During that time the view state says there is one graph, while the slot has no energy bounds and no values. The function's contract says that a view must never hold a graph without data, and here it does for as long as the box is open.

The failure branches are not the only ones affected. `AcceptStartupSelection` receives `messages` and tells the user about each chosen library that has no material list, and it runs with the count already at 1. This happens even in a start-up that goes on to succeed with the remaining libraries. `ReadGraphData` also receives `messages` and reports its own failures, again before the caller can reset the count. Swapping the two statements in each failing branch would therefore miss the boxes that the called functions show.

The cure that covers all of these is to stop making the promise early. The count stays at the 0 it gets at the top, and the single assignment of 1 moves to the end, after `ReadGraphData` has returned `ReadStatus::kLoaded`. None of the calls in between receives `view`, so they cannot depend on the count being 1. I set `m_nEnergyRange` before the count, so that the count rises only when the other view fields written on this path are already in place.

With that, the resets in the failing branches have nothing left to undo, and I can drop them. The `bRead` flag loses its purpose too. It carries the result of opening and reading the material list down to one shared `if (!bRead)` block, whose only work besides returning is the reset. Once that work is gone, each failure can tell the user and return where it occurs, as the earlier steps of the function already do. I prefer this to keeping a flag that would only guard a bare return.

Take a material list that can be opened but begins with the word "abc". `ReadInt` returns `kNoMatch`, `error` gets the text from `cursor.Describe("the number of rows")`, and `Tell` shows it. Under the present lines `view.m_nGraphs` is 1 while that box is open and becomes 0 only after it closes. Under the new lines it is 0 before, during and after the box. In both cases the text is the same and `bRun` stays false.

Now take a selection of two libraries where the first has no material list and the second is sound. `AcceptStartupSelection` tells the user about the first and returns 1, so start-up continues. Today that box appears with a count of 1, although no library has yet been read. With the new order the count is 0 at that moment, and it becomes 1 after the second library's nuclide has been loaded. The function ends with `bRun` true and a count of 1, exactly as now.

The texts need care while I flatten the branches. A list that cannot be opened still gets the message with the library's name. A count that is not a number still gets the described position. An end of file that leaves `error` empty still falls back to "Material List file is not found". `ReadMaterialRow` must still run only when the count was read, and the short-circuit in `status != ScanCursor::kOk || ReadMaterialRow(...)` keeps that. The cursor is still closed explicitly on the good path, and on a failing path it goes out of scope on return, as it does today.

There is a smaller gain for failures that do not return at all. If reading the library throws, for example because memory runs out, the present code leaves the function with the count at 1, because no reset is reached. With the assignment at the end, the count is still 0 in that case. I do not add any handling for exceptions, since this follows from the order alone. The comment at the top of the file has to say when the count rises, and the one about resetting after each failure goes away.

A test should look at the count during the messages and not only after the call, because the final values are already right today. A small `Messages` subclass that holds a reference to the `ViewState` and stores `m_nGraphs` on every `Show` is enough. It should cover a selection with no usable library, a material list with a bad count, a first library without a list followed by a good one, and a library whose data cannot be read. Each recorded count should be 0, and only the mixed selection should end with a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Takes the view from no graph to one loaded graph in a fixed order: library choice, acceptance of
  * the chosen paths, first row of the first library's material list, then that nuclide's data into
- * graph 0. Each failing step returns early with bRun still false and the view's graph count at 0.
- * Only the path that passes every step sets bRun.
+ * graph 0. Each failing step tells the user and returns early, with bRun still false and the view's
+ * graph count still at 0. Only the path that passes every step sets the count to 1 and then bRun.
  */
 #include "core/wims/Startup.h"
 
@@ -23,6 +23,8 @@
     if (bWelcomeQuit)
         return result;
     result.strDocumentTitle = kDocumentTitle;
+    // The count stays at 0 until graph 0 holds its data: the steps below show message boxes, and
+    // the view behind a box must not count a graph that is still empty.
     view.m_nGraphs = 0;
     view.m_nSymbolStep = graphs.m_nSymbolStep;
 
@@ -31,14 +33,10 @@
         messages.Tell(" WIMS-D Library is not Selected ");
         return result;
     }
-    // Graph 0 counts as present from here on, so each later failure must set the count back to 0
-    // before it returns.
-    view.m_nGraphs = 1;
     if (libraries.AcceptStartupSelection(paths, messages) == 0) {
         messages.Tell(" WIMS-D Library is not Selected ");
         messages.Tell(
             "Note:- Material List Files and Library Files should be in same subdirectory");
-        view.m_nGraphs = 0;
         return result;
     }
 
@@ -55,35 +53,29 @@
     NuclideEntry first;
     // A list that cannot be opened gets the message that names the library; a damaged one is
     // told with its file and line.
-    bool bRead = cursor.Open(MaterialListPath(graph.szLibPath), error);
-    if (!bRead) {
+    if (!cursor.Open(MaterialListPath(graph.szLibPath), error)) {
         messages.Tell(" Material List file is not found for " + graph.szLibName + " ");
-    } else {
-        const int status = cursor.ReadInt(count);
-        // Other failing statuses add no text here, and an empty `error` gives the general message
-        // below.
-        if (status == ScanCursor::kNoMatch)
-            error = cursor.Describe("the number of rows");
-        // ReadMaterialRow runs only after the count was read, since the row follows it in the
-        // file.
-        bRead =
-            status == ScanCursor::kOk && ReadMaterialRow(cursor, first, error) == ScanCursor::kOk;
-        if (!bRead)
-            messages.Tell(error.empty() ? "Material List file is not found" : error);
+        return result;
     }
-    if (!bRead) {
-        view.m_nGraphs = 0;
+    const int status = cursor.ReadInt(count);
+    // Other failing statuses add no text here, and an empty `error` gives the general message
+    // below.
+    if (status == ScanCursor::kNoMatch)
+        error = cursor.Describe("the number of rows");
+    // ReadMaterialRow runs only after the count was read, since the row follows it in the file.
+    if (status != ScanCursor::kOk || ReadMaterialRow(cursor, first, error) != ScanCursor::kOk) {
+        messages.Tell(error.empty() ? "Material List file is not found" : error);
         return result;
     }
     cursor.Close();
     graph.szName = first.szName;
     graph.szSymbol = first.szSymbol;
     graph.szClass = first.szClass;
-    if (ReadGraphData(libraries, 0, graphs, 0, first.nNin, -1, messages) != ReadStatus::kLoaded) {
-        view.m_nGraphs = 0;
+    if (ReadGraphData(libraries, 0, graphs, 0, first.nNin, -1, messages) != ReadStatus::kLoaded)
         return result;
-    }
     view.m_nEnergyRange = 0;
+    // Graph 0 is loaded, so the view may count it from here on.
+    view.m_nGraphs = 1;
     result.bRun = true;
     return result;
 }
